When the keeper rejects its arguments, the error only repeats the rule, such as "--stop takes no other argument". It does not say which argument broke the rule, or whether a folder was left out or given as an empty string. A folder path with an unquoted space is therefore hard to spot. The errors for --folder, --status, --protect-programs, --stop, --version and --help should keep their present wording and then add, on the same line, what is wrong with the arguments given. Which command lines are accepted or rejected must not change.

Every rejection here sets `command.kind` to `Invalid` and gives `command.error` a sentence that states the rule. That sentence is the same whatever was typed: only the shared check puts anything variable into it, and that is the option itself, through `first`. The parser knows at that moment which argument it objects to, but that knowledge is dropped. `keeper::main` probably prints `error` as it is, so the user has to compare the rule with the command line by eye.

The case that hurts most is a path with a space. For `--protect-programs C:\Program Files\Tesk` without quotes, the shell passes three arguments. The condition `arguments.size() != 2` holds, and the error is "--protect-programs takes one argument, the folder". The user believes that exactly one folder was given, so the message looks wrong. With the new lines the same input ends in `("Files\Tesk" follows "C:\Program")`, which shows where the path was split. In the same way, `--stop now` gives "--stop takes no other argument" today and will give `--stop takes no other argument ("now" follows "--stop")`.

Naming the preceding argument as well as the unexpected one is deliberate. If only the unexpected one were named, `--status --json --json` would complain that `--status` takes nothing but `--json` and then name `--json`, which reads like a contradiction. Saying that `--json` follows `--json` makes the repetition clear. It also shows both halves of a split path. I report only the first argument that does not belong, because the later ones usually have the same cause.

For `--status` the position needs some care. The error branch is entered with more than two arguments, or with exactly two when the second is not `--json`. If `arguments[1]` is `--json`, there must be a third argument, and position 2 is the unexpected one. Otherwise position 1 is. Both positions are inside the list in that branch, so the helper that builds the suffix can index without a check of its own. `--status --jsno` therefore names `--jsno`, and `--status --json now` names `now`.

The two folder options have a second kind of failure, where nothing is unexpected but the folder itself is absent or empty. An empty string typically comes from a script variable that was never set, whereas a missing argument is more likely a typing slip, so the errors should tell them apart. For `--protect-programs` the argument count decides: more than two arguments name the third, exactly two mean an empty folder, and one means a missing folder. The comment above that condition says the two cases are rejected the same, which stays true of the outcome but not of the text, so I reword it.

For `--folder`, `takeFolder` returns false when the folder is missing or empty, and it takes the option off `rest`. The caller still has the untouched `arguments`, so I look there: a lone `--folder` is the missing case, and any other failure is an empty folder, including `--folder=` and `--folder` followed by an empty string. I could let `takeFolder` return an error text instead of a bool, but that would change its contract for one distinction that its caller can make in a single condition.

The arguments go into the message in double quotes, so an empty argument appears as `""` and leading or trailing spaces can be seen. A control character, for example a newline, would break the message over several lines, so it is replaced with a question mark. Bytes above 0x7F are left alone, because paths may well contain UTF-8 text. Backslashes are not doubled either, since a Windows path should read as it was typed.

The existing sentences remain as prefixes, so a search for them in `error` still succeeds. A test that compares the whole string would not, and that still has to be checked in the keeper tests. New cases should pin down the third argument of `--protect-programs`, the missing and the empty folder for both folder options, and both positions for `--status`. One case with a newline in an argument should confirm that the message stays on one line.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr std::string_view kFolderOption = "--folder";
+
+// `argument` in double quotes for an error message, so that an empty one and blanks at its ends
+// can be seen. Control characters become '?', which keeps the message on one line.
+std::string quoted(const std::string& argument) {
+    std::string text = "\"";
+    for (const char character : argument) {
+        const auto code = static_cast<unsigned char>(character);
+        text += (code < 0x20 || code == 0x7F) ? '?' : character;
+    }
+    text += '"';
+    return text;
+}
+
+// The end of an error message about the argument at `position`, which must be in the list and not
+// the first. It names the argument before it too: a folder with an unquoted blank then shows up as
+// its two halves.
+std::string unexpectedArgument(const std::vector<std::string>& arguments, std::size_t position) {
+    return " (" + quoted(arguments[position]) + " follows " + quoted(arguments[position - 1]) + ")";
+}
 
 // Takes a leading --folder=FOLDER or --folder FOLDER off `arguments`; false when the folder is
 // missing or empty.
@@ -55,14 +74,24 @@
         command.json = arguments.size() == 2 && arguments[1] == "--json";
         if (arguments.size() > 2 || (arguments.size() == 2 && !command.json)) {
             command.kind = KeeperCommand::Kind::Invalid;
-            command.error = "--status takes no other argument than --json";
+            // After a valid --json the third word is the unexpected one, otherwise the second.
+            const std::size_t position = arguments[1] == "--json" ? 2 : 1;
+            command.error = "--status takes no other argument than --json" +
+                            unexpectedArgument(arguments, position);
         }
         return command;
     } else if (first == "--protect-programs") {
-        // An empty folder argument is rejected the same as a missing one.
+        // An empty folder argument is rejected like a missing one; the error tells them apart.
         if (arguments.size() != 2 || arguments[1].empty()) {
             command.kind = KeeperCommand::Kind::Invalid;
             command.error = "--protect-programs takes one argument, the folder";
+            if (arguments.size() > 2) {
+                command.error += unexpectedArgument(arguments, 2);
+            } else if (arguments.size() == 2) {
+                command.error += " (the folder is empty)";
+            } else {
+                command.error += " (the folder is missing)";
+            }
         } else {
             command.kind = KeeperCommand::Kind::ProtectPrograms;
             command.protectedFolder = arguments[1];
@@ -79,10 +108,10 @@
         return command;
     }
     // Only Stop, Version and Help reach this check. For example, "--stop now" becomes Invalid with
-    // "--stop takes no other argument".
+    // the error: --stop takes no other argument ("now" follows "--stop")
     if (arguments.size() > 1) {
         command.kind = KeeperCommand::Kind::Invalid;
-        command.error = first + " takes no other argument";
+        command.error = first + " takes no other argument" + unexpectedArgument(arguments, 1);
     }
     return command;
 }
@@ -97,6 +126,9 @@
         KeeperCommand command;
         command.kind = KeeperCommand::Kind::Invalid;
         command.error = "--folder takes a folder: --folder=FOLDER";
+        // takeFolder has erased the option from `rest`, so this looks at the list as given.
+        const bool missing = arguments.size() == 1 && arguments.front() == kFolderOption;
+        command.error += missing ? " (the folder is missing)" : " (the folder is empty)";
         return command;
     }
     KeeperCommand command = parseCommand(rest);
